The Windows export smoke tests say that a PNG page comes out, but no test there writes a PNG file. The page is only drawn in memory, so PNG export into a folder with a Chinese name is unchecked. Please cover it with a report of more than one page: the numbered files exist under the right names, are PNG files, and leave nothing else beside them. A PNG export cancelled after its second page should leave no page files behind. The check on the first bytes should also tie each format to its own file, because today a workbook that starts like a PDF passes.

The opening comment promises that a PNG page comes out of the Windows build, and the test of files in a Chinese-named folder is where that promise should be kept. That test calls WriteSheetFile and WritePdfFile and then expects exactly two regular files. It never calls WritePngFiles, so the PNG encoder and the naming of page files stay outside it. File names and file removal are where Windows differs most from the native build, so this is the part most worth running under Wine.

WritePngFiles differs from the other two exporters in a way that matters here. It takes a path that only supplies the stem and writes one file per page, numbered from 1. It also returns the paths it wrote. A single page would exercise only the suffix 1, so I want a report of two pages. The cheapest one is OnePage with its page repeated, because the test is about files and not about what each page shows. A small TwoPages helper does this and leaves OnePage as it is for the sheet and PDF exports.

For the stem 班表.png I expect 班表-1.png and 班表-2.png. The test checks that two paths come back and that each one, read as UTF-8, names an existing file. The contract of WritePngFiles does not spell out the encoding of its path, unlike those of the sheet and PDF writers. It is probably UTF-8 as well, since all the exporters take a std::string path, and this test then pins that down. I compare through fs::exists and not path against path, because the separators in the returned string may differ from those the test would build.

The check on the first bytes also needs work. It reads two bytes and accepts either PK or %P for either file. If 班表.xlsx begins with %P, the present condition is true and the test passes, although the workbook is really a PDF. Adding a third alternative for PNG would make that looser still. I prefer to pair each name with the bytes it must start with: PK for the workbook, %PDF for the PDF and \x89PNG for both page files. The same 班表.xlsx beginning with %P then compares unequal to PK, and the failure names the file.

With the pairs in place, the loop reads as many bytes as the expected start has. A missing or empty file leaves the buffer filled with zero bytes, so the comparison fails rather than passing by accident. The existence check stays in front of it, so a missing file is still reported as missing. The PDF check becomes slightly stricter, from two bytes to four, which any valid PDF header satisfies.

The count of files in the folder rises from two to four: one workbook, one PDF and two page images. It keeps its purpose, because a leftover part file or an extra image beside those four makes it five or more. A plain 班表.png written next to the numbered files would be caught in the same way.

Cancellation deserves its own test, since the contract says that a cancelled PNG export removes the files it wrote. Windows usually refuses to remove a file that is still open, so an exporter that cleans up before closing its last file could pass natively and fail here. The progress callback throws Cancelled when pages_done is 2. At that point both pages have been written, so the cleanup has more than one file to handle. Throwing at 1 would also be valid, but it would test the removal of less.

That test expects Cancelled to reach the caller and the folder to be empty afterwards. The first expectation matters for the second, because it shows that the callback really ran and the export did not simply write nothing. It uses a separate folder, also with a Chinese name, so files from the other test cannot affect the result. Only tests change, and no exporter behaviour is touched.

@@ -1,8 +1,11 @@
 // The exporters in the Windows build, run under Wine: the cross-built font library opens
-// the fixture font, subsets it and the PDF embeds the subset; a PNG page comes out.
+// the fixture font, subsets it and the PDF embeds the subset; pages come out as PNG files.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
   return r;
 }
 
+// The same page twice, for the export that writes a file per page.
+PreparedReport TwoPages() {
+  PreparedReport r = OnePage();
+  PreparedPage again = r.pages[0];
+  r.pages.push_back(again);
+  return r;
+}
+
 TEST(ExportOnWindows, PdfEmbedsASubsetAndImagesRender) {
   FileFontSource fonts(kFont);
   std::ostringstream out;
@@ -63,17 +74,41 @@
   FileFontSource fonts(kFont);
   WriteSheetFile(OnePage(), fonts, "班表", (dir / fs::u8path("班表.xlsx")).u8string());
   WritePdfFile(OnePage(), fonts, PdfInfo{}, (dir / fs::u8path("班表.pdf")).u8string());
-  for (const char* name : {"班表.xlsx", "班表.pdf"}) {
+  std::vector<std::string> pngs =
+      WritePngFiles(TwoPages(), fonts, 96, (dir / fs::u8path("班表.png")).u8string());
+  EXPECT_EQ(pngs.size(), 2u);
+  for (const std::string& png : pngs) EXPECT_TRUE(fs::exists(fs::u8path(png))) << png;
+  // Each file and the bytes its format starts with.
+  const std::pair<const char*, std::string> exports[] = {
+      {"班表.xlsx", "PK"}, {"班表.pdf", "%PDF"}, {"班表-1.png", "\x89PNG"}, {"班表-2.png", "\x89PNG"}};
+  for (const auto& [name, magic] : exports) {
     fs::path file = dir / fs::u8path(name);
     EXPECT_TRUE(fs::exists(file)) << name;
     std::ifstream in(file, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_TRUE((magic[0] == 'P' && magic[1] == 'K') || (magic[0] == '%' && magic[1] == 'P')) << name;
+    std::string start(magic.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, magic) << name;
   }
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "a part file or a wrongly named file was left";
+  EXPECT_EQ(files, 4u) << "a part file or a wrongly named file was left";
+  fs::remove_all(dir);
+}
+
+// A cancelled export removes the page files it wrote; Windows usually refuses to remove a
+// file that is still open.
+TEST(ExportOnWindows, CancelledPngExportLeavesNoPageFiles) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / fs::u8path("kw-取消-匯出");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  FileFontSource fonts(kFont);
+  std::string path = (dir / fs::u8path("班表.png")).u8string();
+  PageProgress cancel = [](std::size_t pages_done) {
+    if (pages_done == 2) throw Cancelled();
+  };
+  EXPECT_THROW(WritePngFiles(TwoPages(), fonts, 96, path, cancel), Cancelled);
+  EXPECT_TRUE(fs::is_empty(dir)) << "a page file of the cancelled export was left";
   fs::remove_all(dir);
 }
 
